When a fighter's skills give several added conditions, the one used on a hit is picked by table order alone, without regard to the target. A hit can therefore carry a condition the target is immune to, or an element it resists, while another owned skill would do better. Likewise, without skill 164, a weapon's condition keeps the skills' condition out even if the target is immune to the weapon's. The choice should take the target into account in these cases. It should never switch to the weapon's own code, and it should stay as today when no better condition exists.

SkillCondition takes only the attacker. It walks the table of 14 skill conditions from the start and overwrites found each time the attacker has the matching skill, so the last owned entry wins. The target is not an argument, so nothing about it can influence the result. That is fine for a fighter with one such skill, but a fighter with several always uses the same one, whoever is being hit.

The file already knows what a target shrugs off. IsImmune answers for codes 1 to 7 and 9, and ComputeElementDamage takes 40 points off the percentage when the target has the skill numbered code + 103. Both are consulted only once the condition is settled. Immunity probably brings the chance to zero later in RollAddedCondition, which means the hit carries nothing even though another owned skill could have worked.

Take an attacker whose skills give code 1 and code 9, and a target with skill 31 but without skill 27 and with a nature other than 3 or 5. Today the loop ends on code 9, with chance 50 and value 1, and IsImmune is true for it. With the new choice, the walk starts at code 9, finds the immunity, goes back through the table and returns code 1 with chance 50 and value 3.

The element case is milder but has the same cause. Suppose the skills give codes 13 and 14, and the target has skill 117, which is 14 + 103. Today code 14 is used. In ComputeElementDamage an intermediate x of 50 becomes 30 at that step, assuming no other resistance applies. Code 13 is the other owned element, and with it the same 50 stays 50. Both entries have chance 999 and value 50 in the table, so moving to code 13 costs nothing in the table's terms.

I treat the two cases differently on purpose. A blocked condition can give way to any owned condition that the target is not immune to, because anything is better than nothing. A resisted element still does damage, so it gives way only to another element that the target does not resist. Replacing it with, say, code 1 at a chance of 50 would trade a near-certain element for a coin toss, and that is not clearly an improvement.

The simplest alternative would be to skip unsuitable entries in the existing forward loop. That has two faults. If every owned condition is blocked, it returns code 0, which would let the weapon fallback or an empty result take over where the skill's code is used today. It also treats a resisted element as if it were blocked. Finding the last owned entry first, and searching for a replacement only when that entry suits the target badly, avoids both faults.

It also makes compatibility easy to argue. When the target is neither immune to the last entry nor resists it, the function returns that entry, exactly as the forward loop does. When the attacker has a single condition skill, the backward search finds nothing and the same entry comes back. The early return for fighters with none of these skills stays where it is, so most estimates pay nothing extra.

The weapon is the second half of the problem. For a weapon art whose weapon has a condition, the skill conditions are looked at only if the attacker has skill 164. So a weapon with code 1 keeps out a skill giving code 9, even against a target with skill 27. I keep the weapon's priority as the normal rule and let the skill step in only when the target is immune to the weapon's code and not to the skill's.

If the attacker has no condition skill at all, SkillCondition returns code 0. IsImmune matches no case for 0 and returns 0, so c is assigned an empty condition and its code stays 0, just as before, ready for the weapon fallback. If the skill's condition is blocked as well, c is not touched. In both situations the outcome is the one we have today.

Skill 164 needs more care, because there a hit can carry the skill's condition first and the weapon's second, and the second requires the two codes to differ. Suppose the skills give 1 and 9, the weapon has code 1, and the target has skill 31 only. Falling back from 9 to 1 would make the first condition repeat the weapon's and cancel the second. So the search passes over the weapon's code, which I hand to SkillCondition as weaponCode. The first condition stays 9 and the weapon's code remains available as the second.

That rule applies only to replacements. If the last owned entry itself equals the weapon's code and suits the target, it is still returned, because changing that would alter a choice that has nothing to do with immunity or resistance. For an art that uses no weapon, weaponCode is 0. No table entry has code 0, so nothing is passed over.

IsImmune has to stand before SkillCondition now, so it moves up with its body unchanged. I put the code + 103 test into a small helper, ResistsElement, which also checks that the code lies in 13 to 19. ComputeElementDamage uses the same helper for its 40 points, so the choice and the damage cannot disagree about what counts as resistance. The comment there that points at the skill numbers has to name the helper, and the file's opening comment should state the new rule.

The choice uses no random numbers, so repeated calls for the same hit pick the same condition. This matters because the program asks for the first and second conditions in separate calls, and it also uses the sure mode outside the actual roll. The number of rolls in a hit can still differ from today when a different condition is chosen, since a condition that now lands may go on to roll its value. That follows from the request itself.

Tests should pin both sides of the rule. With codes 1 and 9 owned, a target with skill 31 should get 1, and a target without it should get 9. With 13 and 14 owned, skill 117 should lead to 13, while owning only 1 and 14 should keep 14. A weapon with code 1 should give way to a skill's 9 against skill 27, but not when the target also has skill 31. Finally, the skill 164 case with a weapon of code 1 should keep its second condition. The sure mode suits most of these, because it depends on no roll of the chance.

@@ -5,6 +5,8 @@
  * Condition1Value or Condition2Value. Chances are percentages checked against RollRandom(99), and
  * a roll at or above the chance fails. Foes of the player in hard mode get 10% more on the chance
  * they inflict and on their resistance.
+ * The condition that the attacker's skills give is chosen with the target in view: one that the
+ * target is immune to gives way to another, and an element that it resists to another element.
  */
 #include <algorithm>
 #include <cstdint>
@@ -58,8 +60,28 @@
   long long chance, value;
 };
 
-// The condition a's skills give, the last in the table winning; code 0 none.
-Condition SkillCondition(int a) {
+// Codes 4 to 7 share skill 30. Codes 8, 10 and above are never blocked here.
+int IsImmune(int t, int code) {
+  int nature = CharacterProfiles[UnitCharacter(t)].Nature;
+  if (code == 1) return Has(t, 27) || nature == 3 || nature == 5;
+  if (code == 2) return Has(t, 28) || nature == 3 || nature == 5;
+  if (code == 3) return Has(t, 29);
+  if (code >= 4 && code <= 7) return Has(t, 30);
+  if (code == 9) return Has(t, 31);
+  return 0;
+}
+
+// Each element code 13 to 19 has a resistance skill of its own, 116 to 122. Skill 32, which
+// weakens all elements alike, does not count here.
+int ResistsElement(int t, int code) {
+  return code >= 13 && code <= 19 && Has(t, code + 103);
+}
+
+// The condition a's skills give against t; code 0 none. The last in the table wins, unless t is
+// immune to it or resists its element and an earlier one suits t better. A replacement never
+// repeats weaponCode, the code of the weapon's own condition (0 none): that would cost a fighter
+// with skill 164 the second condition.
+Condition SkillCondition(int a, int t, int weaponCode) {
   static const Condition kSkills[] = {{1, 50, 3},    {2, 50, 3},    {4, 50, 3},    {5, 50, 3},
                                       {6, 50, 3},    {7, 50, 3},    {9, 50, 1},    {11, 999, 10},
                                       {12, 999, 5},  {13, 999, 50}, {14, 999, 50}, {15, 999, 50},
@@ -73,22 +95,23 @@
     for (int id : kSkillIds) any |= row[id];
     if (!any) return found;
   }
-  // 14 is the length of both tables.
-  for (int k = 0; k < 14; k++) {
-    if (skills.Has(kSkillIds[k])) found = kSkills[k];
+  // 13 is the last index of both tables.
+  int k = 13;
+  while (k >= 0 && !skills.Has(kSkillIds[k])) k--;
+  if (k < 0) return found;
+  found = kSkills[k];
+  const int immune = IsImmune(t, found.code);
+  if (!immune && !ResistsElement(t, found.code)) return found;
+  // A blocked condition gives way to any that can land. A resisted element still does damage, so
+  // it gives way only to an element that t does not resist.
+  while (--k >= 0) {
+    const Condition& other = kSkills[k];
+    if (!skills.Has(kSkillIds[k]) || other.code == weaponCode) continue;
+    const int better = immune ? !IsImmune(t, other.code)
+                              : other.code >= 13 && !ResistsElement(t, other.code);
+    if (better) return other;
   }
   return found;
-}
-
-// Codes 4 to 7 share skill 30. Codes 8, 10 and above are never blocked here.
-int IsImmune(int t, int code) {
-  int nature = CharacterProfiles[UnitCharacter(t)].Nature;
-  if (code == 1) return Has(t, 27) || nature == 3 || nature == 5;
-  if (code == 2) return Has(t, 28) || nature == 3 || nature == 5;
-  if (code == 3) return Has(t, 29);
-  if (code >= 4 && code <= 7) return Has(t, 30);
-  if (code == 9) return Has(t, 31);
-  return 0;
 }
 
 }  // namespace
@@ -215,8 +238,17 @@
   if (which != kFirstCondition && !MayAddSecondCondition(a, art)) return 0;
   Condition c{d.ExKind, d.ExHit, d.ExAmount};
   // 1. Skill conditions.
-  if (c.code == 0 && !(weaponArt && weapon.ExKind > 0 && !Has(a, 164)) && d.Element == 0)
-    c = SkillCondition(a);
+  if (c.code == 0 && d.Element == 0) {
+    const int weaponCode = weaponArt ? weapon.ExKind : 0;
+    if (weaponCode <= 0 || Has(a, 164)) {
+      c = SkillCondition(a, t, weaponCode);
+    } else if (IsImmune(t, weaponCode)) {
+      // Without skill 164 the weapon's condition keeps the skills' out, but one that the target is
+      // immune to makes room for a skill's that can land.
+      const Condition own = SkillCondition(a, t, weaponCode);
+      if (!IsImmune(t, own.code)) c = own;
+    }
+  }
   // artCode keeps the art or skill code from before the weapon fallback; the second condition
   // needs it to be nonzero and to differ from the weapon's code.
   int artCode = c.code;
@@ -314,8 +346,8 @@
   long long x = StateOf(a).Mag / 2 + static_cast<long long>(value);
   int p = 100;
   if (Has(a, 20)) p += 18;
-  // For codes 13 to 19 the attacker bonus skills are 109 to 115; the target resistance skills
-  // below are code + 103, which is 116 to 122.
+  // For codes 13 to 19 the attacker bonus skills are 109 to 115; the target resistance skills,
+  // tested by ResistsElement, are code + 103, which is 116 to 122.
   if (Has(a, code + 96)) p += 12;
   if (Has(a, 114)) p += 12;
   if (IsHardModeFoe(a)) p += 8;
@@ -325,7 +357,7 @@
   if (hits == 2) x = x * 60 / 100;
   if (hits >= 3) x = x * 40 / 100;
   p = 100;
-  if (Has(t, code + 103)) p -= 40;
+  if (ResistsElement(t, code)) p -= 40;
   if (Has(t, 32)) p -= 30;
   if (IsHardModeFoe(t)) p -= 10;
   x = x * p / 100;
